The Huffman encoder codes the whole input through one accumulator, so every code waits for the one before it. The file's own opening comment names that latency as the limit of both passes, yet only the counting pass spreads its work over independent chains. The coding pass should be able to overlap work within a single call as well. Streams must stay the same byte for byte, and so must their lengths and the capacity at which encoding is refused, because stored images depend on them. The opening comment, including its measured speeds, should stay truthful.

The coding pass today is one dependency chain from the first symbol to the last. `CodeGroups` copies the writer into a local and then, for two, three or four symbols at a time, calls `Join`, which shifts `bits_` by the new code's length and adds that length to `held_`. Each `Join` needs the `bits_` left by the previous one, and each `FlushWide` needs the final `held_` to know how far to shift the bits it stores and how far to advance.

Joining several codes per flush already saves stores, but it does not break the chain. A processor with several free execution units still has to wait for one shift after another. The counting pass avoids the same problem with `kCountTables` separate tables, so the coding pass is the one left with a single chain.

The natural remedy is to run two chains over two parts of the input. The difficulty is that the second part's codes do not start at a byte known in advance: they start at whatever bit the first part ends on. That bit can be computed, though. The plan already multiplies each byte count by its code length to get the total number of code bits. The same sum over the counts of the first part alone gives the exact bit at which the second part begins.

So I need counts of the first part in addition to the totals. I don't want to count the input twice, and I don't want to give each half only two of the four tables, because that would weaken the protection against runs of one value. Instead, `CountBytes` no longer clears the tables. `PlanStream` clears them once, counts the head, sums the tables into `headCounts`, and carries on counting the tail into the same tables. The second sum then equals today's `byteCounts`, so the code lengths come from the same numbers. The extra cost is one more summation over 256 values.

The head length is `inputLength / 16 * 8`, which is about half the input and a multiple of eight. `CountBytes` reads eight bytes at a time, so only the tail can leave odd bytes for its slow loop. Inputs shorter than 16 bytes get an empty head, and I let them take the same path instead of adding a threshold. With an empty head, `headBits` is 0, the tail starts where the code bits start, and the head's writer has nothing to do.

Two writers on one output buffer need care where they meet. `FlushWide` always stores eight bytes, most of which may lie beyond the bits that count. If the head did that close to the tail's first byte, it would destroy finished output. Each part therefore carries its own limit: for the tail it is the end of the output, as now, and for the head it is the byte where the tail begins. The existing condition that the limit be at least eight bytes ahead then protects the tail, and the head's last few symbols go through `FlushBytes`, which writes only whole bytes.

The byte at the meeting point can belong to both parts. The tail's writer starts with `headBits % 8` zero bits already held, so its codes land in the right position and the top of that byte stays zero. The head finishes with the same number of bits in its accumulator, and `FinishOntoNext` ORs them into the byte. This has to happen after the tail is completely done, because the tail's own stores write that byte. It is certain to have been written by then, since `Finish` always emits one more byte.

The starting zeros do not upset the accumulator arithmetic. The group sizes come from `(64 - 7) / 4` and `(64 - 7) / 3`, which already reserve the seven bits a flush may leave behind. A writer that starts with up to seven zeros is in the same state as one that has just been flushed, so the thresholds on `longestLength` stay as they are.

Take 20 bytes: six of 0x61, two of 0x62, then twelve of 0x61, with code 0 for 0x61, 10 for 0x62 and 11 for the end symbol. The present lines push 24 bits through one writer and produce the code bytes 0x02, 0x80, 0x03 and a closing 0x00. With the new lines the head is 8 bytes long and takes 10 bits, so it writes 0x02 and keeps the bits 10. The tail starts at the second byte with two zeros held and writes 0x00, 0x03, 0x00. ORing in the two remaining bits turns its first byte into 0x80, and the result is the same four bytes.

A 5-byte input shows the other end. Today it runs through the single writer. Afterwards `5 / 16 * 8` is 0, so the head is empty, its writer holds no bits, and `FinishOntoNext` leaves the output alone. The tail then covers all five bytes from the first code byte on, which is exactly the present sequence.

I considered a table of joined codes for pairs of bytes. It would need 65536 entries filled for each input, which is a lot of work and cache for something rebuilt on every call. Giving each half a separate stream with its own offset would be easier to write, but it changes the stored format, and existing readers could not follow it. Computing the starting bit gives two chains without touching the format.

In `CodeGroups` both parts are copied into locals, for the same reason the single writer is copied today: stores through a byte pointer could otherwise force the state back to memory. The loop alternates one group from the head and one from the tail while both have symbols and room, then lets each part use up its remaining groups alone. The two parts have nearly the same number of symbols, so most of the input should go through the shared loop.

The plan still computes `plan.length` before anything is written and still compares it with `capacity`, so the answer to whether a stream fits stays the same. `HuffmanStageEncode` keeps its signature, so `image/chunk_encode.cpp` and the other callers need no change. The speeds of 0.6 to 0.83 GB/s in the opening comment were measured with one chain of codes, so I keep them and label them that way. I have no new figures, and `bench/huffman_bench.cpp` has to supply them.

A test should compare output byte for byte with streams known from the present encoder. It should use input lengths around 15, 16 and 17, inputs whose head ends on a byte boundary and ones whose head ends inside a byte, and very uneven halves, such as a run of one value followed by varied bytes. Each should also run with a capacity of exactly the stream's length, where the wide stores have the least room, and with one byte less, which must still be refused. Decoding the result is a useful second check, but it would not notice a different yet valid stream, so the byte comparison matters most.

@@ -1,10 +1,12 @@
 // The encoder of the Huffman stage: one pass to count, one to code.
 //
 // Both passes are bound by the latency of one chain of instructions if written plainly. So the
-// count is kept in several tables, where a run of one value does not wait for its own last store,
-// and as many codes as are sure to fit the accumulator are joined before bytes leave it. The length
-// of the stream, which is known from the counts, is the only check of room. Measured on LZO streams
-// of text, records and machine code (bench/huffman_bench.cpp): 0.6 to 0.83 GB/s.
+// count is kept in several tables, where a run of one value does not wait for its own last store.
+// As many codes as are sure to fit the accumulator are joined before bytes leave it, and the two
+// halves of the input are coded side by side: the counts of the first half tell at which bit the
+// codes of the second begin. The length of the stream, known from the counts too, is the only check
+// of room. With a single chain of codes, LZO streams of text, records and machine code measured
+// 0.6 to 0.83 GB/s (bench/huffman_bench.cpp).
 
 #include <algorithm>
 #include <array>
@@ -37,8 +39,19 @@
 static_assert(sizeof(EncoderSpace) <= kHuffmanInputOffset);
 static_assert(alignof(EncoderSpace) <= kHuffmanWorkAreaAlignment);
 
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// The counts of all that CountBytes has seen since the tables were cleared.
+ByteCounts SumCounts(const EncoderSpace& space) {
+  ByteCounts counts = {};
+  for (const auto& table : space.partialCounts) {
+    for (std::uint32_t value = 0; value < 256; ++value) counts[value] += table[value];
+  }
+  return counts;
+}
+
+// Adds to the partial counts, which the caller has cleared before the first part of the input.
 void CountBytes(const std::uint8_t* input, std::uint64_t length, EncoderSpace* space) {
-  std::memset(space->partialCounts, 0, sizeof space->partialCounts);
   auto& partial = space->partialCounts;
   const std::uint8_t* const end = input + length;
   for (; end - input >= 8; input += 8) {
@@ -78,7 +91,9 @@
 // Writes codes into bytes, the most significant bit first: the form of the code bits.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::uint8_t* output) : output_(output) {}
+  // The first leadingZeros bits, at most 7, are left zero for the writer of the codes in front.
+  CodeWriter(std::uint8_t* output, std::uint32_t leadingZeros)
+      : output_(output), held_(leadingZeros) {}
 
   const std::uint8_t* position() const { return output_; }
 
@@ -107,47 +122,80 @@
   // on a byte boundary.
   void Finish() { *output_++ = static_cast<std::uint8_t>(held_ == 0 ? 0 : bits_ << (8 - held_)); }
 
+  // Instead of Finish, if another writer began in this byte behind as many zeros as bits are held
+  // here, fewer than 8. That writer must have finished.
+  void FinishOntoNext() {
+    if (held_ != 0) *output_ = static_cast<std::uint8_t>(*output_ | bits_ << (8 - held_));
+  }
+
  private:
   std::uint8_t* output_;
   std::uint64_t bits_ = 0;  // the low held_ bits count
   std::uint32_t held_ = 0;
 };
 
-// Codes as many symbols as possible, symbolsPerFlush at a time, while a store of 8 bytes stays
-// below the limit. Returns where it stopped.
+// A part of the input that is still to be coded, and the writer of its codes.
+struct CodePart {
+  const std::uint8_t* input;
+  const std::uint8_t* end;
+  const std::uint8_t* limit;  // where the room for wide stores ends
+  CodeWriter writer;
+};
+
+// Whether a whole group is left and a store of 8 bytes stays below the limit.
 template <std::uint32_t symbolsPerFlush>
-const std::uint8_t* CodeGroups(const std::uint8_t* input, const std::uint8_t* end,
-                               const std::uint32_t* codes, const std::uint8_t* limit,
-                               CodeWriter* writer) {
-  CodeWriter local = *writer;
-  while (end - input >= symbolsPerFlush && limit - local.position() >= 8) {
-    for (std::uint32_t i = 0; i < symbolsPerFlush; ++i) local.Join(codes[input[i]]);
-    local.FlushWide();
-    input += symbolsPerFlush;
-  }
-  *writer = local;
-  return input;
-}
-
-void CodeBytes(const std::uint8_t* input, std::uint64_t inputLength, std::uint32_t longestLength,
-               const std::uint32_t* codes, std::uint32_t endCode, std::uint8_t* output,
-               const std::uint8_t* outputEnd) {
-  const std::uint8_t* const end = input + inputLength;
-  CodeWriter writer(output);
+bool HasGroup(const CodePart& part) {
+  return part.end - part.input >= symbolsPerFlush && part.limit - part.writer.position() >= 8;
+}
+
+template <std::uint32_t symbolsPerFlush>
+void CodeGroup(const std::uint32_t* codes, CodePart* part) {
+  for (std::uint32_t i = 0; i < symbolsPerFlush; ++i) part->writer.Join(codes[part->input[i]]);
+  part->writer.FlushWide();
+  part->input += symbolsPerFlush;
+}
+
+// Codes as many groups of both parts as possible, in turn while both have one, so that the two
+// chains of instructions overlap. Works on copies, which can stay in registers.
+template <std::uint32_t symbolsPerFlush>
+void CodeGroups(const std::uint32_t* codes, CodePart* head, CodePart* tail) {
+  CodePart localHead = *head;
+  CodePart localTail = *tail;
+  while (HasGroup<symbolsPerFlush>(localHead) && HasGroup<symbolsPerFlush>(localTail)) {
+    CodeGroup<symbolsPerFlush>(codes, &localHead);
+    CodeGroup<symbolsPerFlush>(codes, &localTail);
+  }
+  while (HasGroup<symbolsPerFlush>(localHead)) CodeGroup<symbolsPerFlush>(codes, &localHead);
+  while (HasGroup<symbolsPerFlush>(localTail)) CodeGroup<symbolsPerFlush>(codes, &localTail);
+  *head = localHead;
+  *tail = localTail;
+}
+
+// Codes what the groups have left, without a store beyond the codes.
+void CodeRest(const std::uint32_t* codes, CodePart* part) {
+  for (; part->input != part->end; ++part->input) {
+    part->writer.Join(codes[*part->input]);
+    part->writer.FlushBytes();
+  }
+}
+
+// The codes of the tail follow those of the head without a gap; the end symbol follows the tail.
+void CodeBytes(const std::uint32_t* codes, std::uint32_t endCode, std::uint32_t longestLength,
+               CodePart head, CodePart tail) {
   if (longestLength <= (64 - 7) / 4) {
-    input = CodeGroups<4>(input, end, codes, outputEnd, &writer);
+    CodeGroups<4>(codes, &head, &tail);
   } else if (longestLength <= (64 - 7) / 3) {
-    input = CodeGroups<3>(input, end, codes, outputEnd, &writer);
+    CodeGroups<3>(codes, &head, &tail);
   } else {
-    input = CodeGroups<2>(input, end, codes, outputEnd, &writer);
-  }
-  for (; input != end; ++input) {
-    writer.Join(codes[*input]);
-    writer.FlushBytes();
-  }
-  writer.Join(endCode);
-  writer.FlushBytes();
-  writer.Finish();
+    CodeGroups<2>(codes, &head, &tail);
+  }
+  CodeRest(codes, &head);
+  CodeRest(codes, &tail);
+  tail.writer.Join(endCode);
+  tail.writer.FlushBytes();
+  tail.writer.Finish();
+  // Last, because the tail's stores write the byte that both may share.
+  head.writer.FinishOntoNext();
 }
 
 // What is known of the stream before it is written.
@@ -157,16 +205,20 @@
   std::uint32_t groupMask;
   std::uint32_t longestLength;  // of the bytes; that of the end symbol doesn't matter
   std::uint64_t length;
-};
-
-// Counts the input, builds the code lengths and so knows the exact length of the stream.
+  std::uint64_t headLength;  // bytes of the input's first part; 0 if the input is short
+  std::uint64_t headBits;    // of the codes of that part
+};
+
+// Counts the input, builds the code lengths and so knows the exact length of the stream and the bit
+// at which the codes of the second part begin.
 StreamPlan PlanStream(const std::uint8_t* input, std::uint64_t inputLength, EncoderSpace* space) {
-  CountBytes(input, inputLength, space);
-  std::array<std::uint32_t, 256> byteCounts;
-  for (std::uint32_t value = 0; value < 256; ++value) {
-    byteCounts[value] = 0;
-    for (const auto& table : space->partialCounts) byteCounts[value] += table[value];
-  }
+  // About a half, in whole eights, so that only the second part can have odd bytes to count.
+  const std::uint64_t headLength = inputLength / 16 * 8;
+  std::memset(space->partialCounts, 0, sizeof space->partialCounts);
+  CountBytes(input, headLength, space);
+  const ByteCounts headCounts = SumCounts(*space);
+  CountBytes(input + headLength, inputLength - headLength, space);
+  const ByteCounts byteCounts = SumCounts(*space);
   // The byte behind an input of such a length has always been counted too, and streams are compared
   // byte for byte, so it stays: it adds a symbol or changes a weight, and a decoder doesn't care.
   // Behind an input that fills the work area there is no byte.
@@ -188,9 +240,11 @@
   space->counts[plan.symbolCount++] = 1;  // the end symbol
   BuildHuffmanCodeLengths(space->counts, plan.symbolCount, &space->tree, space->lengths);
 
+  plan.headLength = headLength;
   std::uint64_t codeBits = space->lengths[plan.symbolCount - 1];
   for (std::uint32_t i = 0; i + 1 < plan.symbolCount; ++i) {
     codeBits += std::uint64_t{byteCounts[space->values[i]]} * space->lengths[i];
+    plan.headBits += std::uint64_t{headCounts[space->values[i]]} * space->lengths[i];
     plan.longestLength = std::max<std::uint32_t>(plan.longestLength, space->lengths[i]);
   }
   const auto groups = static_cast<std::uint32_t>(std::popcount(plan.groupMask));
@@ -240,8 +294,13 @@
   if (plan.length > capacity) return false;
   std::uint8_t* const codeBits = WriteTables(plan, *space, output);
   const std::uint32_t endCode = AssignCodes(plan, space);
-  CodeBytes(input, inputLength, plan.longestLength, space->codes, endCode, codeBits,
-            output + capacity);
+  // The head's wide stores must end where the tail begins, or they would overwrite its codes.
+  const std::uint8_t* const middle = input + plan.headLength;
+  std::uint8_t* const tailBits = codeBits + plan.headBits / 8;
+  const CodePart head = {input, middle, tailBits, CodeWriter(codeBits, 0)};
+  const CodePart tail = {middle, input + inputLength, output + capacity,
+                         CodeWriter(tailBits, static_cast<std::uint32_t>(plan.headBits % 8))};
+  CodeBytes(space->codes, endCode, plan.longestLength, head, tail);
   *outputLength = plan.length;
   return true;
 }
